The frame sources in the sound placement tests always put the file's time 0 at tick 0 of the container's clock. `RunStart` takes that origin as an argument, yet a mistake in how it is applied, such as a wrong sign, would go unnoticed here. The tests should also place runs from files whose time 0 lies before or after tick 0, and expect the start an origin of 0 gives.

`Source::Time` turns a sample position into ticks and adds only the wander, so the times it returns count from tick 0. `Source::Run` then constructs `RunStart` with a literal 0 as its third argument, which the constructor documents as the file's time 0 in ticks of `timeBase`. The two agree with each other, but only because the helper treats the file's time 0 and the clock's tick 0 as the same thing. A `RunStart` that ignored the origin, or added it where it should subtract it, would settle on the same sample for any run this helper builds.

The fix belongs in `Source`, because the origin is a property of the file and has to reach both the frame times and the constructor. If only the constructor argument became variable, each test would have to shift the times itself, and forgetting to do so would describe a different file. I give `Source` an `origin` member that defaults to 0, add it in `Time` and pass it in `Run`. It goes after `wander`, so sources initialised by position keep their meaning, and with the default they yield the same times and the same constructor arguments as today.

Take a millisecond clock at 44100 Hz with `firstSample` 88217 and 1024-sample frames. Frame 7 starts at sample 95385, about 2162.93 ms, so `Time(7)` is 2163 today and the origin passed is 0. With `origin` set to 1400, `Time(7)` becomes 3563 and `RunStart` receives 1400, so the difference is still 2163 ticks and the settled start must not change. If the implementation ignored the origin, the result would be 61740 samples too late; if it added the origin, twice that. With the present lines neither mistake can show, since 0 has no sign and no size.

The new test compares each shifted source with the same source at origin 0. It uses the millisecond clock and a 90 kHz clock with 1152-sample frames, and origins on both sides of tick 0. An origin of -90000 makes the frame times themselves negative on the millisecond clock and takes them from negative to positive within the 64-frame run on the 90 kHz clock, while -1 catches a slip of a single tick. A run of one frame gets its own check, because the decoder's first time is then the only reading and probably takes a different path through `Settle`.

Equality with origin 0 alone would still pass if both results were wrong in the same way, so the test also measures a run against `Truth`. That run has an output starting at sample 44100, which makes the origin and the output's first sample act together. I allow one sample there, because a millisecond spans 44.1 samples and the settled start is a rounded middle of a range. The comparisons with origin 0 can be exact: adding the same whole number of ticks to each time leaves the differences between frames untouched.

@@ -23,17 +23,18 @@
     std::int64_t firstSample;
     std::int64_t frameSize = 1024;
     std::function<std::int64_t(std::size_t)> wander = [](std::size_t) { return 0; };
+    std::int64_t origin = 0;  // the file's time 0, in ticks of `timeBase`
 
     std::int64_t Time(std::size_t frame) const {
         const double seconds = double(firstSample + std::int64_t(frame) * frameSize) / rate;
-        return std::llround(seconds * timeBase.den / timeBase.num) + wander(frame);
+        return origin + std::llround(seconds * timeBase.den / timeBase.num) + wander(frame);
     }
 
     // The run of `frames` frames from frame `from`, the first as a decoder
     // gives it after a seek, timed `firstMoved` ticks off.
     RunStart Run(std::size_t from, std::size_t frames, std::int64_t firstMoved = 0,
                  std::int64_t outputStart = 0) const {
-        RunStart run(timeBase, rate, 0, outputStart);
+        RunStart run(timeBase, rate, origin, outputStart);
         for (std::size_t i = 0; i < frames; ++i)
             run.Add(Time(from + i) + (i == 0 ? firstMoved : 0), std::int64_t(i) * frameSize, i == 0);
         return run;
@@ -75,6 +76,28 @@
 TEST(RunStart, settle_countsFromTheOutputsFirstSample) {
     const Source source{kMilliseconds, 44100, 88217};
     EXPECT_EQ(source.Run(3, 64, 0, 44100).Settle(), source.Run(3, 64).Settle() - 44100);
+}
+
+// A file's time 0 need not be tick 0 of its clock: the same sound moved along
+// the clock together with the file's time 0 starts at the same sample.
+TEST(RunStart, settle_countsFromTheFilesTime0_whereverItLiesOnTheClock) {
+    const Source atTickZero[] = {
+        {kMilliseconds, 44100, 88217},
+        {{1, 90000}, 44100, 13, 1152},
+    };
+    for (const Source& unmoved : atTickZero) {
+        SCOPED_TRACE(unmoved.timeBase.den);
+        for (std::int64_t origin : {-90000, -1, 1400, 126000}) {
+            SCOPED_TRACE(origin);
+            Source moved = unmoved;
+            moved.origin = origin;
+            EXPECT_EQ(moved.Run(7, 64).Settle(), unmoved.Run(7, 64).Settle());
+            // Also where the decoder's first time is all there is.
+            EXPECT_EQ(moved.Run(7, 1).Settle(), unmoved.Run(7, 1).Settle());
+            // And where the output starts later than the file's time 0.
+            EXPECT_LE(std::llabs(moved.Run(7, 64, 0, 44100).Settle() - moved.Truth(7, 44100)), 1);
+        }
+    }
 }
 
 // Phones write AAC times that wander around the grid by more than a tick:
